The question and note windows are made as wide as their longest line, with no regard to the 80 columns of the screen. A long message, such as a file name followed by the reason it cannot be read, makes a window that does not fit. Such text should stay readable inside a window that fits across the screen. Windows whose lines already fit must look as they do today.

`openWindow` takes its lines as they come and passes `widest(lines)` to `openPanel` as the width. That width is the longest line, at least 20, plus 4 columns, and it has no upper bound. The panel's width is measured inside the frame, so a line of 90 characters asks for 94 columns, and the frame adds two more on a screen of 80. How `openPanel` and `writeAt` treat positions off the screen still has to be checked, but no such handling could make the whole line readable. The case is realistic, because callers build lines from a journal file name and a problem text, or from a team name and a match record, and the length of these is not fixed.

The limit follows from the screen. From `screenColumns` I subtract the 4 columns around the text, 2 for the frame and 2 for the shadow, which leaves 72 characters. The two shadow columns are an inference: `openPanel` draws a shadow by default, and it probably reaches that far to the right. Lines of 73 or 74 characters would fit with the frame alone, but the shadow would then have no room, so they are broken as well.

I prefer wrapping to capping the result of `widest`. A cap alone would fix the frame while `writeAt` still wrote the full text across its right border. Cutting the text would lose its end, which is where a message gives its reason. Breaking at the last blank that leaves at most 72 characters keeps the words whole. A stretch with no usable blank, such as a very long file name, is cut at 72. The blank at the break is dropped so that the next row starts with text.

The rows also have to stay in the right part of the panel. The last line belongs in the foot, so if it is long, all of its pieces should go there instead of some slipping into the middle. I therefore wrap the earlier lines first, note how many rows they fill, and then wrap the last line. Both `middle` and `foot` come from these counts, each at least 1. Take a 90-character first line with its last usable blank at index 70, followed by "Press any key". Today the width is 94, the long text is on `top + 3` and the prompt on `top + 5`. With wrapping, the rows hold 70 and 19 characters on `top + 3` and `top + 4`, the width is 74, and the prompt moves to `top + 6`.

When every line has at most 72 characters, the rows equal the lines, so the size and positions come out as before, including for a single line and for an empty list. Tests should pin down a line of exactly 72 characters staying on one row, one of 73 being broken, a 100-character word splitting into 72 and 28, and a long last line filling two foot rows. Wrapping makes a window taller, and its height has no limit here, just as it has none today; a few extra rows should be harmless for messages of this kind.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The longest row a window shows: the screen less the 4 columns around the text, 2 of the frame
+// and 2 for the shadow.
+constexpr size_t longestRow = screenColumns - 8;
+
+// Appends the line to the rows, broken at blanks where it is longer than a row. A word longer than
+// a row is cut.
+void appendWrapped(std::vector<std::string>& rows, std::string line) {
+    while (line.size() > longestRow) {
+        size_t cut = line.rfind(' ', longestRow);
+        if (cut == std::string::npos || cut == 0) cut = longestRow;
+        rows.push_back(line.substr(0, cut));
+        // The blank at the break is dropped.
+        line.erase(0, line[cut] == ' ' ? cut + 1 : cut);
+    }
+    rows.push_back(line);
+}
+
 // The window is as wide as the longest line, at least 20, plus 4 columns around it. Lines of 10
 // and 30 characters give 34.
 int widest(const std::vector<std::string>& lines) {
@@ -29,14 +46,22 @@
 void openWindow(const std::vector<std::string>& lines) {
     saveScreen(saveArea(3));
     setColorSlot(slotWindow2);
-    // With n lines, the middle holds the first n-1 and the foot holds the last. A single line
-    // still gets a middle of one row. Three lines land on rows top+3, top+4 and top+6, under the
-    // title on top+1.
-    const int middle = std::max(static_cast<int>(lines.size()) - 1, 1);
-    const PanelGeometry g = openPanel({.head = 1, .middle = middle, .foot = 1, .width = widest(lines)});
+    // With n lines, the middle holds the rows of the first n-1 and the foot those of the last. A
+    // single line still gets a middle of one row. Three lines of one row each land on rows top+3,
+    // top+4 and top+6, under the title on top+1.
+    std::vector<std::string> rows;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) appendWrapped(rows, lines[i]);
+    const int middleRows = static_cast<int>(rows.size());
+    if (!lines.empty()) appendWrapped(rows, lines.back());
+    const int rowCount = static_cast<int>(rows.size());
+    const int middle = std::max(middleRows, 1);
+    const int foot = std::max(rowCount - middleRows, 1);
+    const PanelGeometry g = openPanel({.head = 1, .middle = middle, .foot = foot, .width = widest(rows)});
     writeAt(g.left + 3, g.top + 1, "COURTSIDE TALLY");
-    for (size_t i = 0; i + 1 < lines.size(); ++i) writeAt(g.left + 3, g.top + 3 + static_cast<int>(i), lines[i]);
-    if (!lines.empty()) writeAt(g.left + 3, g.top + middle + 4, lines.back());
+    for (int i = 0; i < rowCount; ++i) {
+        const int row = i < middleRows ? g.top + 3 + i : g.top + middle + 4 + i - middleRows;
+        writeAt(g.left + 3, row, rows[static_cast<size_t>(i)]);
+    }
     hideCursor();
 }
 
